When a rating fails, its failure text gives only the run's description and number, not the outdoor air the rating was given. With preheat that air differs from the weather hour, so the weather row alone does not explain the failure. Have the text also state the rated dry bulb and humidity in the unit's units, so the case can be reproduced. Keep the present wording at the front.

When `detail::rate_case` reports a nonzero `failure_number`, `rate_figures` builds `f.failure` from the failure text and the number in parentheses, then returns. The function has the complete `inputs` at that point, but none of it reaches the message. Someone reading the failed hour therefore has to work out what the wheel was rated with. Without preheat this is a unit conversion at most. With preheat the dry bulb is the preheat temperature and the humidity is a humidity ratio instead of an RH, so the weather values are not what the rating received.

I put the rated outdoor air into the failure text itself, because that string already travels with the figures to the failed hour. Printing to standard error is the obvious alternative. However, `run_annual_study` calls `rate_figures` from a parallel loop over distinct inputs, so such lines would come out in no fixed order and detached from their hours. Building the text in `rate_figures` also suits that sharing: hours with the same inputs get the same message, and that message is true for each of them. I take the values from `inputs` and not from `k`, because a run probably adjusts some input properties in place, and the useful values are the ones it was given. One outdoor state is enough, since the study writes the same air into the winter and summer inputs.

Take a failure with text "No solution" and number 7. For an SI unit with inputs of 20 °C and 45 % RH, the present code gives "No solution (7)". The new code gives "No solution (7); rated with outdoor air at 20.00 °C and 45.0 % RH". If the inputs are instead preheated to -5 °C with a humidity ratio of 1.07 g/kg, the present text is the same "No solution (7)", while the new one ends in "outdoor air preheated to -5.00 °C with 1.070 g/kg". In IP units a 20 °C weather hour reads 68.00 °F. The units come from `detail::unit_text`, so they should match the wording used for properties elsewhere. Two decimals for temperature keep the 0.18 °F step that a 0.1 °C step becomes.

A caller notices the longer `failure` string and nothing else. The existing "text (n)" stays unchanged at the front, so a check on that prefix or on a contained number still holds. A consumer that compares the whole string, or groups failed hours by it, would now see one text per distinct outdoor state; that still has to be checked in the study's outputs. I separate the two parts with a semicolon and add no comma, which keeps the addition harmless in a comma-separated row. The successful path does not call the new formatting at all.

A test should force a failing rating once without preheat and once with it. It should check that the text starts with the old form, and that it ends with the RH wording in the first case and the humidity ratio wording in the second. An IP unit should show °F. A successful rating should still leave `failure` empty.

@@ -6,6 +6,9 @@
  * hour_control_and_energy sets the control and energy. Hours outside the schedule are never rated.
  */
 #include "studies/hour_rating.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "component/result_columns.hpp"
 #include "novaflux/moist_air.hpp"
@@ -19,6 +22,23 @@
 double outdoor_dry_bulb(const StudySetup& setup, const WeatherHour& w) {
   // The weather file holds °C; IP units convert it, so 20 °C gives 68 °F.
   return setup.si ? w.dry_bulb_c : w.dry_bulb_c * 1.8 + 32.0;
+}
+
+// The outdoor air a rating was given, in the unit's units, for the text of a failure:
+// "outdoor air at 20.00 °C and 45.0 % RH", or when preheated
+// "outdoor air preheated to -5.00 °C with 1.070 g/kg".
+std::string rated_outdoor_air(const StudySetup& setup, const HourInputs& in) {
+  const std::string degrees(detail::unit_text(detail::Quantity::Temperature, setup.si));
+  char text[128];
+  if (in.preheated) {
+    const std::string ratio(detail::unit_text(detail::Quantity::HumidityRatio, setup.si));
+    std::snprintf(text, sizeof text, "outdoor air preheated to %.2f %s with %.3f %s", in.dry_bulb,
+                  degrees.c_str(), in.humidity, ratio.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "outdoor air at %.2f %s and %.1f %% RH", in.dry_bulb,
+                  degrees.c_str(), in.humidity);
+  }
+  return text;
 }
 
 SeasonFigures winter(const KivClass& k) {
@@ -63,9 +83,12 @@
       detail::rate_case(k, /*model_run=*/true, [&](KivClass& object) { set_hour_inputs(setup, inputs, object); });
   HourFigures f;
   // A failed rating does not throw; its text and number, as "text (n)", travel in the figures, and
-  // hour_result turns them into a Failed hour.
+  // hour_result turns them into a Failed hour. The outdoor air follows as it was given to the
+  // rating, since with preheat the weather hour does not show it. It is taken from the inputs, not
+  // from k, whose properties a run may change in place.
   if (outcome.failure_number != 0) {
-    f.failure = outcome.failure_text + " (" + std::to_string(outcome.failure_number) + ")";
+    f.failure = outcome.failure_text + " (" + std::to_string(outcome.failure_number) + "); rated with " +
+                rated_outdoor_air(setup, inputs);
     return f;
   }
   f.entering_t = k.KivinputOAW_DBT;
